The page menu offers every open page as clickable, even when that page's tab is disabled in the page control. A click on such an item still asks for the page to be activated, and nothing in the menu shows that the page is out of reach. When the menu is about to show, the item of an open page with a disabled tab should be greyed out but keep its check mark, and it should become clickable again once the tab is enabled. A click that still gets through must not activate the page. "Итоги" stays disabled, and imported copies keep their own enabled state.

TsxCustomPages keeps an enabled state for each tab, and GetTabEnabled answers it. The page menu ignores that state. RefreshTabMenuItems looks up each item's tab index and uses it for the check mark and for a category tab's caption, and AddTabMenuItemByTabIndex creates its item without asking whether the tab is enabled. The user therefore sees an ordinary, clickable item for a page that is locked in the tab strip.

The click has the same gap. SelectTabByMenuItem finds the index and calls SetActivePage(index) for any index that is not negative. SetActivePage may refuse a disabled tab by itself, which still has to be checked, but the menu should not rely on that. Even if it does refuse, the user clicks an item that looks normal and gets no response, so the greyed item matters as much as the check in the handler.

The obvious solution is a single setEnabled call in the refresh loop, but the present condition around setChecked rules it out. The loop treats a disabled item as a page in the making and leaves its mark alone. If a refresh also disabled the items of locked pages, the next refresh could no longer tell the two cases apart by isEnabled. A plain setEnabled for every item would also wake up "Итоги", which is meant to stay off.

I therefore take the permanent case from where it is defined. StdItemOf already returns Enabled as false for mpgReview, and the item's tag is the page kind, so IsInTheMaking can ask StdItemOf for that kind. This avoids a second list of unfinished pages: when the page is finished and its Enabled value becomes true, the refresh starts to manage its item without further work. The lookup builds a small struct for each fixed item when the menu opens, which is negligible.

IsPageLocked holds the other half of the rule: the index is not negative and GetTabEnabled is false. The check on the index matters because GetTabEnabled answers false outside the pages. Without it, a fixed page that is not open, with index -1, would look locked, and its item could no longer create the page.

Take an open portfolio page at index 2 whose tab is disabled. At present a refresh finds the item enabled, sets its mark because 2 >= 0, and leaves it clickable; a click then calls SetActivePage(2). With the new rule the same refresh sets enabled to false and checked to true, so the item is grey but still says that the page is open. Once the tab is enabled again, the next refresh sets enabled back to true. For the tags page with index -1, the item stays enabled and unchecked, as it is now.

Imported copies need separate care. They carry tag -1 and can keep an appointment, so the refresh loop may meet them too. Their enabled state comes from the item they were copied from, and this menu has no business overriding it. For negative tags I keep exactly the present rule: an enabled copy gets its mark from the index, and a disabled copy is left alone. One limit remains: a copy that passes its click on to an item which is still disabled from an earlier refresh probably does nothing until the page menu is shown again. I accept that, because refreshing the source menu during an import could change the marks that the copies receive.

In SelectTabByMenuItem I guard only the activation and leave the mark as it is today. A lock can arrive after the last refresh, and the handler can also be called directly, so the check belongs there as well. An early return for a locked page would skip setChecked(true), and a fixed page that AddTab has just created would stay unmarked although it is open. AddTabMenuItemByTabIndex uses the same check when it creates an item. Tab states are kept by internal name, so a category tab that is opened again may be disabled from the start.

Two comments would become wrong and change along with the code. The one beside mpgReview says that the refresh never touches the mark of a disabled item, which no longer holds for a locked page. The summary at the top of the file also has to mention the enabled state and the condition on activation.

A test should open a page, call SetTabEnabled with false, refresh, and expect a disabled but checked item; after SetTabEnabled with true and another refresh it should be enabled. SelectTabByMenuItem on a locked page should leave ActivePage unchanged. The test should also pin down that "Итоги" stays disabled and unchecked, that the item of a fixed page which is not open stays enabled, and that a disabled copy with tag -1 is not enabled by a refresh.

@@ -2,8 +2,9 @@
  * Keeps the main window's page menu in step with the money pages. InitTabListMenuItems builds the
  * fixed-page items and a separator, and AddTabMenuItemByTabIndex appends one item per category
  * tab. RefreshTabMenuItems, tied by SetTabListMenu to the menu's aboutToShow, updates check marks,
- * captions and the separator's visibility. Clicks pass through ConnectClick to
- * SelectTabByMenuItem, which activates a page by appointment or asks OnAddTab to create a fixed
+ * captions, enabled states and the separator's visibility: the item of a page whose tab is
+ * disabled is disabled too. Clicks pass through ConnectClick to SelectTabByMenuItem, which
+ * activates a page by appointment, unless its tab is disabled, or asks OnAddTab to create a fixed
  * page. Items find their tabs by appointment, compared case-insensitively, and the numeric tag
  * decides whether an item is removed, only unchecked or left alone.
  */
@@ -39,8 +40,8 @@
   case TsxMoneyPage::mpgAnalytics:
     return {QStringLiteral("Аналитика"), QByteArrayLiteral("Analytics"), true, true};
   case TsxMoneyPage::mpgReview:
-    // This item is disabled and unchecked; RefreshTabMenuItems never touches the check mark of a
-    // disabled item.
+    // This item is disabled and unchecked, and RefreshTabMenuItems leaves both states alone:
+    // IsInTheMaking recognises the page by the false Enabled given here.
     return {QStringLiteral("Итоги") + QStringLiteral(" (в разработке)"), QByteArrayLiteral("Review"), false, false};
   case TsxMoneyPage::mpgTags:
     return {QStringLiteral("Метки"), QByteArrayLiteral("Tags"), false, true};
@@ -48,6 +49,38 @@
     // The empty appointment turns this entry into the separator in InitTabListStdMenuItem.
     return {QStringLiteral("-"), QByteArray(), false, true};
   }
+}
+
+// A fixed page in the making: StdItemOf gives its item as disabled, and it stays so. Tag 0 and the
+// negative tags of copies name no fixed page.
+bool IsInTheMaking(const TsxMenuItem* AItem)
+{
+  const int tag = AItem->Tag();
+  return tag > 0 && !StdItemOf(static_cast<TsxMoneyPage>(tag)).Enabled;
+}
+
+// The page is open, but its tab is disabled. A page that is not open (-1) is not locked: its item
+// may still create it.
+bool IsPageLocked(const TsxCustomPages* APages, int AIndex)
+{
+  return AIndex >= 0 && !APages->GetTabEnabled(AIndex);
+}
+
+// Gives the item the check mark and the enabled state of its page, which is at AIndex (-1 when it
+// is not open).
+void ShowPageState(TsxMenuItem* AItem, const TsxCustomPages* APages, int AIndex)
+{
+  // A copy made by an import keeps the enabled state of its source.
+  if (AItem->Tag() < 0) {
+    if (AItem->isEnabled())
+      AItem->setChecked(AIndex >= 0);
+    return;
+  }
+  if (IsInTheMaking(AItem))
+    return;
+  // A locked page is still open, so its disabled item keeps the mark.
+  AItem->setEnabled(!IsPageLocked(APages, AIndex));
+  AItem->setChecked(AIndex >= 0);
 }
 
 // A copy of AItem owned by ADst: caption, click, enabled and visible states, the default
@@ -169,9 +202,9 @@
     if (item->Appointment().isEmpty())
       continue;
     const int index = pages->IndexOf(item->Appointment());
-    // An open page carries the mark; a page in the making ("Итоги") never does.
-    if (item->isEnabled())
-      item->setChecked(index >= 0);
+    // An open page carries the mark, and a locked one is disabled as well; a page in the making
+    // ("Итоги") stays disabled and unchecked.
+    ShowPageState(item, pages, index);
     // Only category-tab items (tag 0) of open pages take their tab's caption; fixed items keep
     // their own text.
     if (item->Tag() != 0 || index < 0)
@@ -279,6 +312,8 @@
   item->SetAppointment(info.InternalName);
   item->SetTag(0);
   item->setCheckable(true);
+  // Tab states are kept by internal name, so a new tab may be disabled from the start.
+  item->setEnabled(!IsPageLocked(pages, ATabIndex));
   // the item stands for a tab that is open
   item->setChecked(true);
   ConnectClick(item);
@@ -341,7 +376,9 @@
     index = AddTab(static_cast<TsxMoneyPage>(item->Tag()));
   if (index < 0)
     return;
-  pages->SetActivePage(index);
+  // The tab may have been disabled since the last refresh: a locked page is not activated.
+  if (!IsPageLocked(pages, index))
+    pages->SetActivePage(index);
   // The mark is set only after the page was found or created.
   item->setChecked(true);
 }
